The million-triangle cases of the adjacency benchmark change only the order of the triangles. The vertices always stay in the order in which the mesh is built, so neighbouring positions sit close together in memory. Welding takes vertices in index order, so the benchmark says nothing about a mesh whose vertex order is random. Please measure that too: the shuffled million with its vertices also in random order, checked against meshoptimizer like the other cases, and report how much slower we are on it than on the shuffled mesh. Existing cases should keep their names, positions and counters.

The table kCases has four rows, and the only ordering choice a row can make is m_Shuffled. Mesh builds a torus and, when that flag is set, passes it through Shuffled, which ends by swapping in a new m_Indices and returning the mesh. The vertices are therefore left as the torus builder wrote them, probably ring by ring. So "shuffled-1m" disturbs the order in which triangles are visited, but not the order in which positions are stored.

That matters because GenerateAdjacencyIndices does two rather different jobs. It first finds point representatives, taking vertices in index order and comparing each with earlier representatives within epsilon, and then it matches edges. With vertices in construction order, consecutive ones are close in space, so whatever spatial structure the welding uses is probably touched in a friendly order. A regression that hurts only scattered vertices would not show up in any of the four rows.

I want one more row rather than a changed one. Making "shuffled-1m" shuffle its vertices as well would alter the meaning of an existing figure. The new row goes last, because the benchmark argument is an index into kCases: 0 to 3 keep selecting the same meshes, and 4 selects the new one. I expect the registration to derive its range from the size of the table, so it should need no change, though that is worth checking.

The new row sets both flags, m_Shuffled and a new m_Scattered. Compared with "shuffled-1m" it then differs in the vertex order alone, so the quotient of the two mean times isolates that effect. Scattered vertices with strip-ordered triangles would be the other choice, but it would have to be kept out of g_OursMean, whose entries feed growth. Because the new row has m_Shuffled set, the existing tests on that flag already exclude it both from storing a mean there and from reporting growth.

Scattered has to renumber the indices together with moving the vertices, or it would produce a different surface. I let order[v] be the new place of vertex v, so vertex v is copied to vertices[order[v]] and every index becomes order[index]. Take three vertices A, B, C, the triangle 0, 1, 2 and the order 2, 0, 1. The vertices become B, C, A and the triangle becomes 2, 0, 1, which still reads A, B, C. Triangle order and winding are untouched. A fixed seed keeps the mesh the same from run to run, as Shuffled's comment promises for the triangles.

In Mesh, the conditional expression inside emplace handles one optional step but reads badly with two. Two plain if statements, triangles first and then vertices, are clearer. For "shuffled-1m" the result is the same as now: the torus goes through Shuffled only. For the strip rows neither step runs, and the torus is moved into the map as before.

For the report I keep the mean of the shuffled row in a global, and the scattered row divides its own mean by it under the name slowdown. If the shuffled mean were 200 ms and the scattered one 300 ms, the counter would read 1.5. If a filter runs only the scattered row, the stored mean is still 0 and the counter is left out instead of dividing by zero. A plain double is enough because the table has a single shuffled mesh to compare with, and both rows use 1000 by 500 quads. The strip rows satisfy neither condition.

The correctness check needs no special case. Both libraries receive the same scattered mesh, and which vertex becomes a representative may change with the order, but the comparison is about positions, and welding stays exact because no position moves. What should be pinned down is that the new row passes that comparison without an error and reports 1,000,000 triangles. The opening comment and the one above kCases, which says the million-triangle mesh appears twice, have to be brought up to date as well.

@@ -2,12 +2,15 @@
 // of a table of meshes, ours (welding within 0.001) against meshoptimizer's
 // meshopt_generateAdjacencyIndexBuffer (bit-identical positions) on the same
 // mesh: Korvane's model's size, one tenth of a million, a million triangles
-// in strip order and the same million with its triangles shuffled. On these
+// in strip order, the same million with its triangles shuffled, and the
+// shuffled million with its vertices stored in random order too. On these
 // meshes welding is exact (distinct positions lie farther apart than 0.001),
 // so both outputs must name the same adjacent positions; a mismatch is an
 // error. Counters: ratio = our time / meshoptimizer's time in the same run;
 // growth (on the large strip-ordered mesh) = our mean time / our mean time
-// at one tenth the size, the ratio of the two Time columns.
+// at one tenth the size, the ratio of the two Time columns; slowdown (on the
+// mesh with random vertex order) = our mean time / our mean time on the mesh
+// with only its triangles shuffled.
 // BM_AdjacencyPoints: about a million points welded, spread or crafted as
 // lattices packed just over the weld distance; slowdown = crafted / spread.
 // Times are the thread's CPU time, so other processes on a shared machine
@@ -76,19 +79,34 @@
     return mesh;
 }
 
+// The same surface with its vertices stored in a fixed random order and the
+// indices renumbered to match; the triangles keep their order and winding.
+SMesh Scattered(SMesh mesh) {
+    std::vector<uint32_t> order(mesh.m_Vertices.size());  // the new place of each vertex
+    for (size_t v = 0; v < order.size(); ++v) order[v] = uint32_t(v);
+    std::shuffle(order.begin(), order.end(), std::mt19937(54321));
+    std::vector<SVertex> vertices(order.size());
+    for (size_t v = 0; v < order.size(); ++v) vertices[order[v]] = mesh.m_Vertices[v];
+    for (uint32_t& index : mesh.m_Indices) index = order[index];
+    mesh.m_Vertices.swap(vertices);
+    return mesh;
+}
+
 struct SCase {
     const char* m_Name;
     int         m_Rings, m_Sides;
-    bool        m_Shuffled;
+    bool        m_Shuffled;   // triangles in random order
+    bool        m_Scattered;  // vertices in random order
 };
 
 // 64 x 40 x 2 = 5,120 triangles (Korvane's model has 5,120), 316 x 158 x 2
-// = 99,856, then 1000 x 500 x 2 = 1,000,000 twice.
+// = 99,856, then 1000 x 500 x 2 = 1,000,000 three times.
 const SCase kCases[] = {
-    {"model-size", 64, 40, false},
-    {"strip-100k", 316, 158, false},
-    {"strip-1m", 1000, 500, false},
-    {"shuffled-1m", 1000, 500, true},
+    {"model-size", 64, 40, false, false},
+    {"strip-100k", 316, 158, false, false},
+    {"strip-1m", 1000, 500, false, false},
+    {"shuffled-1m", 1000, 500, true, false},
+    {"scattered-1m", 1000, 500, true, true},
 };
 
 const SMesh& Mesh(const SCase& c) {
@@ -96,7 +114,9 @@
     auto                                 found = meshes.find(&c);
     if (found == meshes.end()) {
         SMesh mesh = MakeTorus(c.m_Rings, c.m_Sides);
-        found      = meshes.emplace(&c, c.m_Shuffled ? Shuffled(std::move(mesh)) : std::move(mesh)).first;
+        if (c.m_Shuffled) mesh = Shuffled(std::move(mesh));
+        if (c.m_Scattered) mesh = Scattered(std::move(mesh));
+        found = meshes.emplace(&c, std::move(mesh)).first;
     }
     return found->second;
 }
@@ -112,6 +132,7 @@
 }
 
 std::map<size_t, double> g_OursMean;  // mean time per triangle count
+double                   g_ShuffledMean = 0;
 
 // Touches more memory than the caches hold, so the next run reads its mesh
 // from memory.
@@ -170,6 +191,11 @@
     for (const auto& smaller : g_OursMean)
         if (!c.m_Shuffled && smaller.first * 9 < numTriangles && smaller.first * 11 > numTriangles)
             state.counters["growth"] = mean / smaller.second;
+    // The shuffled mesh runs first; the scattered one reports its slowdown.
+    if (c.m_Shuffled && !c.m_Scattered)
+        g_ShuffledMean = mean;
+    else if (c.m_Scattered && g_ShuffledMean > 0)
+        state.counters["slowdown"] = mean / g_ShuffledMean;
 }
 
 // Point sets of the same count, for welding alone: spread through a unit
